Enlarging a palette bitmap that has its own colour table fills the new area with the wrong colour. A 1-bit picture whose table is white then black, for example, grows a black margin, although new pixels are meant to be white. The pixels that stay can also end up on a different entry of equal colour, both on a resize and on a change to a deeper palette format.

New pixels should be white, or the nearest colour the table has. Kept pixels of a DIB with its own table should keep their colour indices in both operations, because callers read and save those indices.

The visible fault is in the order of work inside SetSize. It calls Reallocate with fillWhite set, and only afterwards puts the old colour table into the new surface. Reallocate paints white through WriteSpan while the section still has the table that NewSection gave it. What ends up in the pixels is therefore the index of white in that initial table, and the swap then gives that index whatever colour the bitmap's own table has there.

Take a 1-bit bitmap 8 pixels wide with the table white, black, set to 12 pixels wide. A fresh 1-bit section probably starts with black at 0 and white at 1, so the fill writes index 1. Then the old table replaces the initial one and index 1 means black. Columns 8 to 11 come out black, although the comment in SetSize promises that the new pixels are white. With the table in place before the fill, WriteSpan looks for white in white, black and writes index 0, so the margin is white.

The same happens at 8 bits with a grey ramp. The initial table's white sits at some fixed index below 255, probably the last entry of its colour cube, so the margin becomes the grey at that index. Filling against the ramp itself selects entry 255, which is white. At 24 and 32 bits nothing is wrong, because the fill there is a memset to 0xFF and no table is involved.

The second fault is in how the old pixels travel. SetSize and SetPixelFormat both use CopyPixels, which is a BitBlt between two device contexts. A blit between palette surfaces probably goes through colours: it reads the colour of each index and looks for the nearest one in the target's table. That is harmless while all entries differ. When two entries are equal, the search has to settle on one of them, and the pixels of the other entry change their index.

Suppose a 4-bit bitmap 5 pixels wide has the same red in entries 3 and 7, and its last pixel is 7. After widening to 7 pixels today, that pixel is probably 3. The picture looks the same, but ScanLine and a saved file give a different value, and a later SetColors on entry 7 no longer reaches the pixel. Code in the program copies colour tables and works on ScanLine rows directly, so indices are something callers really use.

The smallest remedy would be to repaint the margin after the table is swapped. That would leave two fills, one of them wasted, and SetSize would have to work out the margin's rectangles itself. I prefer to build the new section completely inside SetSize: allocate it, give it the table, fill it white, copy the old pixels over it, and only then replace the old bitmap. The order then states the rule directly.

For that, the allocation with its memory check has to be usable without the rest of Reallocate, so it becomes a file-local function, NewPictureSection. It keeps the same tests and raises EOutOfMemory with the same PictureTooBigMessage. The white fill becomes FillWhite for the same reason. On palette surfaces it writes the top row once through WriteSpan and copies that row to the others, where the present loop builds a vector and searches the table again for every row. Reallocate uses both functions, so there is still one allocation rule and one meaning of white.

This also removes the juggling in SetSize, where m_bitmap is set to null so that Reallocate does not delete it, and is restored in a catch block. If the allocation raises now, m_bitmap has never been touched. I keep UnbindCanvas ahead of the allocation, as it is today, so a failed resize leaves the canvas in the same unbound state as before. Release on success still clears m_alpha, which matches what Reallocate did for a resize.

For the kept pixels I want a copy that moves indices and never looks at colours. At equal depth, whole bytes can be copied with memcpy. The difficulty is the last byte of a row when the width does not fill it. In the 4-bit example, 5 pixels take two whole bytes and one nibble; copying the third byte whole would put the old row's padding into column 5, which must be white. So the remaining pixels go one at a time, each changing only its own bits. For x = 4 the bit offset is 16, the shift is 4 and the mask is 0xF0, so the low nibble keeps its white fill and the pixel stays 7.

The same pair of small functions, IndexAt and PutIndex, handles a change to a deeper palette format. SetPixelFormat already carries the old table to the front of the new one and pads the remainder with black, so every old index means the same colour at the larger depth. Copying the index is then exact. Toward a smaller depth it cannot work, since index 20 does not exist in 4 bits, and those conversions have to stay with the nearest colour of the blit.

The choice between the two copies needs a clear condition, and KeepsIndices holds it. Both surfaces must have at most 8 bits, the target must be at least as deep as the source, and the source must have a table. The last part matters because a source without one leaves the target on its default table, where index 1 need not be the colour that was meant. I also exclude bitmaps with the monochrome flag, since GDI colours those from the device context and not from their table; they keep going through the blit.

I deliberately leave 24- and 32-bit bitmaps on CopyPixels. A row copy would be simple there too, but it could treat the fourth byte of a 32-bit pixel differently from the blit, and that byte could then show up in saved files or when alpha is switched on later. Nothing in this problem concerns those formats. The comment on CopyPixels says that both surfaces have the same size, which has not been true for a resize, so I correct it at the same time.

A table that has no white at all is the remaining edge. WriteSpan then takes the nearest entry, which is the best a palette bitmap can show without altering its colours. Adding white to the table would change the picture's own data, and a full table has no room for it. An index beyond a short table also survives the index copy unchanged on a resize, while the blit would have replaced it with an entry that exists.

Tests should use the 1-bit table white, black, enlarge it in both directions from a width that does not end on a byte, and check the old and new pixels on both sides of the shared byte. A 4-bit bitmap with two equal entries should keep index 7 after SetSize to a larger and a smaller size, and after SetPixelFormat(pf8bit). An 8-bit grey ramp should get 255 in its new area. One more check should make the allocation fail under ScopedPictureMemoryLimit and find size, table and pixels as they were.

@@ -136,7 +136,33 @@
     return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&bmi), DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
-// Copies every pixel of one surface onto another of the same size.
+// A new section for a picture of the size; raises EOutOfMemory when it is
+// more than a picture may take or the section cannot be made.
+GdiBitmap* NewPictureSection(int width, int height, int bpp)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(GdiStride(width, bpp)) * static_cast<std::uint64_t>(height);
+    GdiBitmap* section = bytes != 0 && PictureFitsInMemory(bytes) ? NewSection(width, height, bpp) : nullptr;
+    if (!section)
+        throw EOutOfMemory(PictureTooBigMessage(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
+    return section;
+}
+
+// Makes every pixel white; on a palette surface, the colour of its table
+// that is nearest to white.
+void FillWhite(GdiSurface& s)
+{
+    if (s.bpp > 8) {
+        std::memset(s.bits, 0xFF, s.stride * static_cast<std::size_t>(s.height));
+        return;
+    }
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(s.width), 0xFFFFFF);
+    s.WriteSpan(0, 0, s.width, white.data());
+    for (int y = 1; y < s.height; ++y)
+        std::memcpy(s.Row(y), s.Row(0), s.stride);
+}
+
+// Copies the pixels of one surface onto another by their colours, both from
+// the top left corner.
 void CopyPixels(GdiBitmap* from, GdiBitmap* to)
 {
     HDC a = CreateCompatibleDC(nullptr);
@@ -150,6 +176,65 @@
     DeleteDC(b);
 }
 
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte is in its high bits.
+unsigned IndexAt(const std::uint8_t* row, int x, int bpp)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
+    const int shift = 8 - bpp - static_cast<int>(bit % 8);
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bpp) - 1);
+}
+
+// Sets the colour index of pixel x; the other pixels of its byte stay.
+void PutIndex(std::uint8_t* row, int x, int bpp, unsigned index)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
+    const int shift = 8 - bpp - static_cast<int>(bit % 8);
+    const unsigned mask = ((1u << bpp) - 1) << shift;
+    std::uint8_t& b = row[bit / 8];
+    b = static_cast<std::uint8_t>((b & ~mask) | (index << shift));
+}
+
+// Copies the colour indices of the pixels both palette surfaces have, from
+// the top left corner; the target is at least as deep as the source.
+void CopyIndices(const GdiSurface& from, GdiSurface& to)
+{
+    const int columns = std::min(from.width, to.width);
+    const int rows = std::min(from.height, to.height);
+    // At one depth whole bytes go as they are. The pixels of a last byte
+    // that is only partly covered go one by one, as the target's own
+    // pixels share it.
+    const int perByte = 8 / from.bpp;
+    const int whole = from.bpp == to.bpp ? columns - columns % perByte : 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* source = from.Row(y);
+        std::uint8_t* target = to.Row(y);
+        std::memcpy(target, source, static_cast<std::size_t>(whole / perByte));
+        for (int x = whole; x < columns; ++x)
+            PutIndex(target, x, to.bpp, IndexAt(source, x, from.bpp));
+    }
+}
+
+// Whether the source's indices mean the same colours in the target, whose
+// table starts with the source's when the source has one. A monochrome
+// device bitmap takes its colours from the device context instead.
+bool KeepsIndices(const GdiBitmap* from, const GdiBitmap* to)
+{
+    const GdiSurface& a = from->surface;
+    const GdiSurface& b = to->surface;
+    return !from->monochrome && !a.palette.empty() && a.bpp <= 8 && b.bpp <= 8 && b.bpp >= a.bpp;
+}
+
+// Copies a bitmap's pixels into the section that replaces it: by index
+// where the indices keep their meaning, else by colour.
+void CopyPicture(GdiBitmap* from, GdiBitmap* to)
+{
+    if (KeepsIndices(from, to))
+        CopyIndices(from->surface, to->surface);
+    else
+        CopyPixels(from, to);
+}
+
 void Put16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
@@ -209,19 +294,9 @@
     height = std::max(0, height);
     GdiBitmap* next = nullptr;
     if (width > 0 && height > 0) {
-        const std::uint64_t bytes = static_cast<std::uint64_t>(GdiStride(width, BppOf(format))) * static_cast<std::uint64_t>(height);
-        if (bytes == 0 || !PictureFitsInMemory(bytes) || !(next = NewSection(width, height, BppOf(format))))
-            throw EOutOfMemory(PictureTooBigMessage(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
-        if (fillWhite) {
-            if (BppOf(format) > 8)
-                std::memset(next->surface.bits, 0xFF, next->surface.stride * static_cast<std::size_t>(height));
-            else
-                for (int y = 0; y < height; ++y) {
-                    const std::uint32_t white = 0xFFFFFF;
-                    std::vector<std::uint32_t> span(static_cast<std::size_t>(width), white);
-                    next->surface.WriteSpan(0, y, width, span.data());
-                }
-        }
+        next = NewPictureSection(width, height, BppOf(format));
+        if (fillWhite)
+            FillWhite(next->surface);
     }
     Release();
     m_bitmap = next;
@@ -236,20 +311,16 @@
         Reallocate(width, height, m_format, true);
     } else {
         // The pixels that still fit stay, the new ones are white.
-        GdiBitmap* old = m_bitmap;
-        m_bitmap = nullptr;
-        const std::vector<RGBQUAD> palette = old->surface.palette;
         UnbindCanvas();
-        try {
-            Reallocate(width, height, m_format, true);
-        } catch (...) {
-            m_bitmap = old;
-            throw;
-        }
-        if (!palette.empty())
-            m_bitmap->surface.palette = palette;
-        CopyPixels(old, m_bitmap);
-        DeleteObject(old);
+        GdiBitmap* next = NewPictureSection(width, height, BppOf(m_format));
+        // The colour table comes before the fill: white is an index into
+        // it, and another table would give that index another colour.
+        if (!m_bitmap->surface.palette.empty())
+            next->surface.palette = m_bitmap->surface.palette;
+        FillWhite(next->surface);
+        CopyPicture(m_bitmap, next);
+        Release();
+        m_bitmap = next;
     }
     Changed();
 }
@@ -275,7 +346,8 @@
     // A palette format taken from a palette bitmap keeps its colours: the
     // same table at the same depth, the table padded with black at a larger
     // one, its first entries at a smaller one (enough for indices that came
-    // from that depth).
+    // from that depth). At a larger depth the pixels keep their indices; at
+    // a smaller one they take the nearest colours.
     const std::vector<RGBQUAD>& from = m_bitmap->surface.palette;
     if (BppOf(format) <= 8 && !from.empty()) {
         std::vector<RGBQUAD>& to = next->surface.palette;
@@ -287,7 +359,7 @@
     // DC at a time: the copy could not select it and would read nothing
     // but black.
     UnbindCanvas();
-    CopyPixels(m_bitmap, next);
+    CopyPicture(m_bitmap, next);
     Release();
     m_bitmap = next;
     m_format = format;
